The mixed-release checks pair a release 2 statement with a stale client manifest, but not with a stale assets manifest. Cover that half too, and check that a player refused during such a partial publication gets release 2 once the server is consistent.

The last entry in the case table publishes at sequence 200 and then serves `clientOne` in place of the new client manifest. The refusal it expects names `test::kClientManifest`. That covers one half of a mixed release. A release 2 statement can just as well arrive beside the assets manifest of release 1, for example while a publication is still being copied to the server, and this table entry says nothing about that. The statement describes two manifests, so I want the refusal pinned for the second one as well.

The natural place is another entry right after this one, with the same publish call and only the overridden path and body changed. The client manifest then matches the statement and the assets manifest is the only file at fault, so the expected text is unambiguous. Replacing both manifests at once would be weaker, because the message would depend on which manifest is checked first. `assetsOne` should already be in scope beside `clientOne`, though I still have to confirm that.

With sequence 200 and `clientOne` served, the present entry expects "o arquivo " followed by the client manifest's name and " nao confere com a distribuicao assinada". With sequence 200 and `assetsOne` served, the new entry expects the same sentence with the assets manifest's name.

A refusal is only half of what matters to a player, because the same installation must accept the release once the server is consistent. That needs a successful run after the refused one, which does not fit a table of refusals, so I give it its own test. `runToEnd` refreshes the manifests first and returns that failure before any update starts, and a failed refresh is meant to change nothing. After `clearAnswers` the published folder is served again, so the second run should install the "v2-" files. The test pins both the installed contents and `"sequence":200` in the record. A refusal that wrongly left state behind and blocked the later run would fail there.

@@ -199,6 +199,14 @@
          dist_.server.set("/dist/" + test::kClientManifest, clientOne);
        },
        "o arquivo " + test::kClientManifest + " nao confere com a distribuicao assinada"},
+      {"a valid statement of release 2 beside an assets manifest of release 1",
+       [&] {
+         dist_.sequence = 200;
+         dist_.publish(client_, changedAssets, 2);
+         // The other half of the mix: here the client manifest is the new one and matches.
+         dist_.server.set("/dist/" + test::kAssetsManifest, assetsOne);
+       },
+       "o arquivo " + test::kAssetsManifest + " nao confere com a distribuicao assinada"},
   };
   const Snapshot before = snapshot();
   for (const Case& c : cases) {
@@ -251,6 +259,21 @@
             "o servidor publicou uma versao mais antiga que a instalada (sequencia 100 < 200)");
 }
 
+TEST_F(SignedInstall, AReleaseRefusedWhileHalfPublishedInstallsOnceItIsWhole) {
+  ASSERT_TRUE(runToEnd().has_value()) << app_.log();
+  const std::string assetsOne = readFile(dist_.site() / test::kAssetsManifest);
+  assets_ = numberedFiles("data", 12, "v2-");
+  dist_.sequence = 200;
+  dist_.publish(client_, assets_, 2);
+  dist_.server.set("/dist/" + test::kAssetsManifest, assetsOne);
+  ASSERT_FALSE(runToEnd().has_value());
+  // The new assets manifest arrives as well; the refusal must not stand in its way.
+  dist_.server.clearAnswers();
+  ASSERT_TRUE(runToEnd().has_value()) << app_.log();
+  EXPECT_TRUE(installedAs(folder(), everything()));
+  EXPECT_NE(readFile(folder() / own::kAcceptedReleaseFile).find("\"sequence\":200"), std::string::npos);
+}
+
 TEST_F(SignedInstall, AnUnreadableRecordCountsAsNoneSeenAndIsLogged) {
   test::writeFile(folder() / own::kAcceptedReleaseFile, "{ not json");
   ASSERT_TRUE(runToEnd().has_value()) << app_.log();
